Several promises of the tween API have no test behind them: the overshoot of the back-out ease, the default ease, moving a node to a canvas position under a transformed parent, killing the tweens of one node, a delay on a sequence part, and killing one part of a sequence. A regression in any of these could pass unnoticed and show up only as wrong motion on screen. Please cover these behaviours with exact values and recorded callbacks, in the same hand-stepped style as the present tests. The present checks must stay as they are.

The tween tests step a manager by hand and compare values, and the checks they already make are precise. What is missing is breadth. The tween headers promise several things that a screen would depend on, and a break in them would not turn any test red. I want to close that gap with small tests that each state one promise, rather than stretch existing tests until nobody can say what they are about.

The ease curve is the first case. The present test ends by expecting OutBack at 0.6 to be greater than 1, using the two-argument call of EvaluateEase. That call always takes the default overshoot, so an implementation that ignored its third parameter would still satisfy the check. At 0.6 the default overshoot gives about 1.099, which is above 1 whether or not the parameter works.

At t = 0.5 the back-out formula reduces to 0.875 + s / 8, which makes exact expectations easy. An overshoot of 0 must give 0.875 and an overshoot of 3 must give 1.25. If the parameter were ignored, both calls would return about 1.0877 and both checks would fail. I also check t = 0 and t = 1 for both overshoots, because the header says the ends map to 0 and 1 and the parameter must not shift them.

A correct curve is not enough if the tween does not pass its settings on. SetEase takes an overshoot as well, and a tween without SetEase is documented to use OutQuad. I therefore run two scale tweens side by side from 0 to 1 over one second, one left alone and one with OutBack and an overshoot of 3. After five steps of 0.1 s the first must be at 0.75 and the second at 1.25.

Those two numbers separate the likely mistakes. A default of Linear would leave the plain tween at 0.5, and a dropped overshoot would leave the other near 1.0877. The test then runs past the end and expects both scales at 1 and both handles to report IsComplete. This fixes the meaning of the handle after a normal finish, as opposed to a kill.

Moving is the next case. The test just before this place checks MoveAnchored through GetAnchoredPosition, and MoveAnchored works in the parent's space. Move is different, because its target is a canvas position. With an untransformed parent the two can agree, so a test that means to tell them apart needs a parent that is both shifted and scaled.

I put the root at (100, 50) with a scale of 2, so the centred child starts at (100, 50) on the canvas. A linear Move to (140, 90) must pass (120, 70) halfway and end at (140, 90). If the target were taken as a local position, the node would be at x = 240 halfway and at 380 at the end. The final anchored position must be (20, 20), since 40 canvas units under a scale of 2 are 20 units of the parent.

KillTweensOf is the selective way to stop tweens, between killing one handle and KillAll. It has two sides worth testing: it must stop every tween of the given node, and it must leave other nodes alone. I give the node a scale tween and a CanvasGroup fade, because the fade is created from a component and reaches its node indirectly. A second node gets a tween that has to survive.

After half a second the scale is at 2 on its way from 1 to 3, and the alpha is at 0.5. The kill must make both handles inactive and leave GetActiveCount at 1. Ten more steps must not move either value, while the other node finishes, so the event list holds only "other". Checking the values after further steps matters, since a handle could claim to be dead while the manager still applies it.

For sequences, the file pauses between parts with AppendInterval. A part can also carry its own delay, and Append is documented to include it. A later part also has to read its start value when it begins, not when it is created. One pair of tweens on the same property shows both: out to 100 in 0.2 s, then back to 0 in 0.4 s after a delay of 0.2 s.

The sequence length must be 0.8. At 0.3 s the node must still be at 100, because the second part is waiting; without the delay it would already be at 75. At 0.6 s it must be at 50. If the start value had been read at creation, the second part would run from 0 to 0 and the node would sit at 0 instead. After nine steps the node must be back at 0 and the sequence complete.

The last case is a kill through a part. The neighbouring test destroys a node that belongs to one part and expects the sequence to end without its callback. Calling Kill on the part's own handle is a separate entrance to the same rule, and probably takes a different route through the code. I kill the second part while the first is still playing, since that also shows that a part which has not begun can end the whole.

The same test is a natural home for the counting rule, since GetActiveCount is documented to count top-level tweens. Two separate scale tweens count as 2; once they are appended, both report IsNested and only the sequence counts, so the answer is 1. After the kill at 0.2 s the scale must stay at 2, halfway from 1 to 3, with no event recorded and a count of 0.

I considered extending the present tests instead, for example by giving the ease cases another field or by adding a delay to the sequence that has an interval. That would save some setup, but a failure would then point at a test with several subjects. The fixture already supplies the root, the node, Run and the event list, so separate tests cost little and their names say which promise broke.

Floating-point time needs a little care. Steps of 0.1 s do not add up exactly, so mid-way values use EXPECT_NEAR with small tolerances, and most tests run a step or more beyond the end before they check the final state. I leave out how parts behave when a sequence is killed with completion, because the headers do not say clearly whether the callbacks of the parts run then. A test should not settle that by accident.

@@ -54,6 +54,17 @@
     EXPECT_GT(engine::EvaluateEase(Ease::OutBack, 0.6f), 1.0f);
 }
 
+TEST(TweenEase, OvershootSetsHowFarOutBackPassesTheEnd) {
+    // With s as the overshoot, (s + 1) u^3 + s u^2 + 1 at u = -0.5 comes to 0.875 + s / 8.
+    EXPECT_NEAR(engine::EvaluateEase(Ease::OutBack, 0.5f, 0.0f), 0.875f, 1e-5f);
+    EXPECT_NEAR(engine::EvaluateEase(Ease::OutBack, 0.5f, 3.0f), 1.25f, 1e-5f);
+    // The ends stay in place whatever the overshoot.
+    for (float overshoot : {0.0f, 3.0f}) {
+        EXPECT_NEAR(engine::EvaluateEase(Ease::OutBack, 0.0f, overshoot), 0.0f, 1e-5f);
+        EXPECT_NEAR(engine::EvaluateEase(Ease::OutBack, 1.0f, overshoot), 1.0f, 1e-5f);
+    }
+}
+
 class Tweens : public ::testing::Test {
   protected:
     Tweens() : root("Root"), node(root.CreateChild("Block")) {}
@@ -84,6 +95,23 @@
     EXPECT_EQ(tweens.GetActiveCount(), 0u);
 }
 
+TEST_F(Tweens, EaseIsOutQuadUnlessSetAndUsesTheGivenOvershoot) {
+    Node* other = root.CreateChild("Other");
+    node->SetLocalScale({0.0f, 0.0f, 0.0f});
+    other->SetLocalScale({0.0f, 0.0f, 0.0f});
+    auto plain = tweens.Scale(*node, 1.0f, 1.0f);
+    auto springy = tweens.Scale(*other, 1.0f, 1.0f);
+    springy->SetEase(Ease::OutBack, 3.0f);
+    Run(5);  // halfway: 1 - 0.5^2 for OutQuad, 0.875 + 3 / 8 for OutBack
+    EXPECT_NEAR(node->GetLocalScale().x, 0.75f, 1e-4f);
+    EXPECT_NEAR(other->GetLocalScale().x, 1.25f, 1e-4f);
+    Run(6);
+    EXPECT_NEAR(node->GetLocalScale().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(other->GetLocalScale().x, 1.0f, 1e-4f);
+    EXPECT_TRUE(plain->IsComplete());
+    EXPECT_TRUE(springy->IsComplete());
+}
+
 TEST_F(Tweens, StartValueIsReadWhenTheDelayEnds) {
     node->SetAnchoredPosition({0.0f, 0.0f});
     tweens.MoveAnchored(*node, {100.0f, 0.0f}, 1.0f)->SetEase(Ease::Linear).SetDelay(0.2f);
@@ -93,6 +121,22 @@
     // Seven steps less the delay put the tween at 0.5 s of 1. Starting from 50 that gives 75; a
     // start value read at creation would give 50.
     EXPECT_NEAR(node->GetAnchoredPosition().x, 50.0f + 50.0f * 0.5f, 1e-4f);
+}
+
+TEST_F(Tweens, MoveHeadsForACanvasPositionUnderATransformedParent) {
+    root.SetAnchoredPosition({100.0f, 50.0f});
+    root.SetLocalScale({2.0f, 2.0f, 1.0f});
+    // The node sits at the centre of its parent, so it sets out from (100, 50) on the canvas.
+    tweens.Move(*node, {140.0f, 90.0f, 0.0f}, 1.0f)->SetEase(Ease::Linear);
+    Run(5);
+    EXPECT_NEAR(node->GetWorldPosition().x, 120.0f, 1e-3f);
+    EXPECT_NEAR(node->GetWorldPosition().y, 70.0f, 1e-3f);
+    Run(6);
+    EXPECT_NEAR(node->GetWorldPosition().x, 140.0f, 1e-3f);
+    EXPECT_NEAR(node->GetWorldPosition().y, 90.0f, 1e-3f);
+    // 40 canvas units under a scale of 2 are 20 units of the parent.
+    EXPECT_NEAR(node->GetAnchoredPosition().x, 20.0f, 1e-3f);
+    EXPECT_NEAR(node->GetAnchoredPosition().y, 20.0f, 1e-3f);
 }
 
 TEST_F(Tweens, DestroyingTheNodeKillsItsTweensWithoutCallbacks) {
@@ -126,6 +170,28 @@
     EXPECT_EQ(events, (std::vector<std::string>{"finished"}));
 }
 
+TEST_F(Tweens, KillTweensOfStopsOneNodeAndLeavesTheOthers) {
+    Node* other = root.CreateChild("Other");
+    auto& group = node->AddComponent<engine::CanvasGroup>();
+    auto scale = tweens.Scale(*node, 3.0f, 1.0f);
+    scale->SetEase(Ease::Linear).OnComplete([this] { events.push_back("scale"); });
+    // Made from a component, but linked to the node that carries it.
+    auto fade = tweens.Fade(group, 0.0f, 1.0f);
+    fade->SetEase(Ease::Linear).OnComplete([this] { events.push_back("fade"); });
+    tweens.Scale(*other, 2.0f, 1.0f)->OnComplete([this] { events.push_back("other"); });
+    Run(5);
+    tweens.KillTweensOf(*node);
+    EXPECT_FALSE(scale->IsActive());
+    EXPECT_FALSE(fade->IsActive());
+    EXPECT_EQ(tweens.GetActiveCount(), 1u);
+    Run(10);
+    // The killed tweens stay halfway while the other node's runs to its end.
+    EXPECT_NEAR(node->GetLocalScale().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(group.GetAlpha(), 0.5f, 1e-4f);
+    EXPECT_NEAR(other->GetLocalScale().x, 2.0f, 1e-4f);
+    EXPECT_EQ(events, (std::vector<std::string>{"other"}));
+}
+
 TEST_F(Tweens, SequencePlaysPartsInTurnWithIntervals) {
     auto& image = node->AddComponent<engine::Image>();
     node->SetLocalScale({0.0f, 0.0f, 0.0f});
@@ -152,6 +218,25 @@
     EXPECT_EQ(events, (std::vector<std::string>{"grown", "sequence"}));
 }
 
+TEST_F(Tweens, SequencePartKeepsItsDelayAndStartsWhereTheEarlierPartEnded) {
+    node->SetAnchoredPosition({0.0f, 0.0f});
+    auto out = tweens.MoveAnchored(*node, {100.0f, 0.0f}, 0.2f);
+    out->SetEase(Ease::Linear);
+    auto back = tweens.MoveAnchored(*node, {0.0f, 0.0f}, 0.4f);
+    back->SetEase(Ease::Linear).SetDelay(0.2f);
+    auto sequence = tweens.CreateSequence();
+    sequence->Append(out).Append(back);
+    // 0.2 out, 0.2 of delay and 0.4 back.
+    EXPECT_NEAR(sequence->GetLength(), 0.8f, 1e-5f);
+    Run(3);  // 0.3 s: the second part is still in its delay
+    EXPECT_NEAR(node->GetAnchoredPosition().x, 100.0f, 1e-3f);
+    Run(3);  // 0.6 s: half of the way back, from 100 and not from the 0 at creation
+    EXPECT_NEAR(node->GetAnchoredPosition().x, 50.0f, 1e-3f);
+    Run(3);
+    EXPECT_NEAR(node->GetAnchoredPosition().x, 0.0f, 1e-3f);
+    EXPECT_TRUE(sequence->IsComplete());
+}
+
 TEST_F(Tweens, SequenceDiesWhenTheNodeOfOnePartIsDestroyed) {
     Node* mover = root.CreateChild("Mover");
     auto sequence = tweens.CreateSequence();
@@ -164,6 +249,29 @@
     Run(10);
     EXPECT_FALSE(sequence->IsActive());
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(Tweens, KillingOnePartEndsTheWholeSequence) {
+    auto first = tweens.Scale(*node, 3.0f, 0.4f);
+    first->SetEase(Ease::Linear);
+    auto second = tweens.Scale(*node, 1.0f, 0.4f);
+    EXPECT_EQ(tweens.GetActiveCount(), 2u);
+    auto sequence = tweens.CreateSequence();
+    sequence->Append(first).Append(second);
+    sequence->OnComplete([this] { events.push_back("sequence"); });
+    // Once appended, the parts belong to the sequence, which alone counts as top-level.
+    EXPECT_TRUE(first->IsNested());
+    EXPECT_TRUE(second->IsNested());
+    EXPECT_EQ(tweens.GetActiveCount(), 1u);
+    Run(2);
+    second->Kill();  // its turn has not come yet
+    EXPECT_FALSE(sequence->IsActive());
+    EXPECT_FALSE(first->IsActive());
+    Run(10);
+    // The first part stopped halfway from 1 to 3.
+    EXPECT_NEAR(node->GetLocalScale().x, 2.0f, 1e-4f);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(tweens.GetActiveCount(), 0u);
 }
 
 TEST_F(Tweens, UpdateOrderIsCreationOrderAndNewTweensWaitAFrame) {
